Some operations leave a trace even when they change nothing. Setting a token that is already there, or removing one that is not, still puts the place into the edit being recorded. Snapping a net that is already on the grid records every object and arc and starts a new geometry epoch. A large copy that adds no object starts one too. Let such calls leave the recorded edit and the geometry journal alone, and let a snap record just what it moves. If a snap fails partway, positions should stay as they were. Undo history and journal readers then follow real changes.

The operations here share a convention: touch the target first, so that the edit being recorded keeps its earlier state, then change it. moveObject already refines this, since its comment says that an unknown ID or a move to the present position returns before the touch. setToken, removeToken and movePositions lack that refinement, and so does the bulk path of copyObjects. I want the same rule for all of them: when there is nothing to change, nothing is left behind.

setToken calls touchObject(placeId) and then assigns Token{color, value}, without looking at what is stored. Suppose place 4 holds a black token with value 1 and setToken(4, kBlack, 1) is called. At present the place goes into the recorded edit although its state before and after is identical. With the new check the stored token compares equal and the function returns before the touch. Calling setToken(4, kWhite, 1) still touches the place and replaces the token.

The comparison can use Token's own operator==, which is defaulted and covers color and value. I look the token up with find rather than operator[], because operator[] would insert a default token for a place that has none. That default is black with value 0, so setToken(4, kBlack, 0) on an empty place would then look like a repeat and be lost from the recorded edit. With find, a missing entry always counts as a change.

removeToken has the same gap in a simpler form. For a place without a token it touches the object and then erases a key that is absent. The new code finds the entry first, returns if there is none, and otherwise touches the object and erases through the iterator. The touch must stay before the erase, since the recorded state has to include the token. I assume touchObject only reads the net's maps, as its role suggests, so the iterator stays valid across the call.

movePositions is the most expensive case. While an edit is recorded it touches every object and every arc before it asks the callback anything, and it always ends with geometryChanged(). The cause is that the touching is decided before anyone knows what will move. The size of the recorded edit therefore follows the size of the net, whereas CNetChange is documented as following what the edit touched.

Take two objects at (80, 120) and (95, 120), and a callback that rounds each coordinate down to a multiple of 40. The first stays at (80, 120) and the second goes to (80, 120). The present code records both. The new code records the second one alone, moves it and starts one new epoch. If both objects begin on the grid and every bend point does too, the present code still records everything and starts an epoch, while the new code returns with neither effect.

The smallest change would be to compare, touch and assign inside the existing loops. I decide against it because touching copies state and can run out of memory, and the callback may throw as well. Either failure halfway through would leave some nodes moved with no new epoch, so a journal reader would keep stale positions. The present code already has that weakness when the callback throws, and interleaving would extend it to the touches.

Instead I split the work into three passes. The first calls the callback once for each node and bend point, in the same order as now, and collects the objects and arcs whose result differs. The second touches the collected ones. The third writes the new positions, and it only assigns integers and moves vectors, so it does not throw. A failure in the first two passes therefore leaves every position as it was. The cost is temporary memory proportional to what moves.

An arc is handled as a whole. Its bend points are copied, passed through the callback and compared with the present vector. If any point differs, the arc is collected with its complete new vector, because a recorded edit stores whole arcs and a finer unit would save nothing. A straight arc has an empty vector, which compares equal to itself, so it is never touched. The collected pointers to VObject and CArc stay valid because nothing is inserted into or erased from the two maps in between.

The present code guards the touches with if (change_), which skips a pointless walk over the net when nothing is being recorded. I can drop that guard, because the walk now covers just the collected entries. It is also safe to call touchObject outside a recording, since setToken already calls it without a guard. touchArc probably behaves the same way, and that is worth confirming.

I consider logging the moved IDs one by one when a snap moves only a few of them, as a small copy does. The header states that movePositions gives the net a new epoch, though, and readers may rely on that. I keep the single epoch for any call that moves something and drop it just for a call that moves nothing. A reader whose positions are still correct then has no reason to start afresh.

For copyObjects, BulkCopy starts a new epoch whenever more than 256 IDs are passed, whatever comes of them. If 300 IDs are passed and none exists in the source, the present destructor still calls geometryChanged(). The new BulkCopy remembers the object count at construction and starts an epoch only if the count differs at destruction. Copying only adds objects, and an arc is copied only between two copied objects, so the count covers both. The check stays in the destructor, so an exception after some objects were added still produces the epoch. The pause count is undone in every case.

Callers keep their signatures and the resulting net content. What they can notice is a smaller recorded edit, and an empty one where nothing changed. CNetChange::empty() requires that no object or arc was noted and that the counters are equal, so a snap on an aligned net can now satisfy it. The undo history probably uses that to discard an empty step, but this still has to be checked.

Tests should pin down both sides of each condition. A repeated setToken and a removeToken on an empty place should yield an empty change, while a changed value and a real removal should undo correctly. An aligned net should keep its epoch after a snap, and a net with one stray node or one stray bend point should get a new epoch and restore exactly on undo. A callback that throws on its last call should leave all positions unchanged. For copies, 257 unknown IDs should keep the epoch, and 257 IDs with one real object should change it.

@@ -1,10 +1,11 @@
 /*
- * Edits tokens, positions and copies of objects. Each operation first calls touchObject or
- * touchArc, so that an edit being recorded keeps its target as it was before the change. After a
- * position changes it logs the ID to the geometry journal. copyObjects rebuilds a selection of
- * another net under fresh IDs, copying record content, tokens and every arc whose two ends are
- * both in the selection. A copy of more than 256 objects logs nothing and ends with a single new
- * epoch instead.
+ * Edits tokens, positions and copies of objects. An operation that finds nothing to change leaves
+ * nothing in the edit being recorded and nothing in the geometry journal. Any other calls
+ * touchObject or touchArc before the change, so that the recorded edit keeps its target as it was,
+ * and after a position changes it logs the ID to the journal; movePositions starts a new epoch
+ * instead. copyObjects rebuilds a selection of another net under fresh IDs, copying record content,
+ * tokens and every arc whose two ends are both in the selection. A copy from a selection of more
+ * than 256 IDs logs nothing and, if it added anything, ends with a single new epoch instead.
  */
 #include "model/net.h"
 
@@ -16,15 +17,22 @@
 namespace novra {
 
 // The touch comes before the assignment so that a recorded edit holds the token as it was; an
-// existing token under the ID is replaced.
+// existing token under the ID is replaced. Setting the token that is already there returns before
+// the touch. The lookup uses find, since operator[] would make a default token to compare with.
 void CNet::setToken(int placeId, int color, int value) {
+    const Token token{color, value};
+    auto it = tokens_.find(placeId);
+    if (it != tokens_.end() && it->second == token) return;
     touchObject(placeId);
-    tokens_[placeId] = Token{color, value};
+    tokens_[placeId] = token;
 }
 
+// Without a token under the ID there is nothing to remove, and nothing is touched.
 void CNet::removeToken(int placeId) {
+    auto it = tokens_.find(placeId);
+    if (it == tokens_.end()) return;
     touchObject(placeId);
-    tokens_.erase(placeId);
+    tokens_.erase(it);
 }
 
 // An unknown ID, or a move to where the object already is, returns before the touch, so it leaves
@@ -49,20 +57,43 @@
     noteGeometry(arcId, true);
 }
 
-// Every object and arc is touched only while an edit is recorded. Because the whole net moves, it
-// ends with a new epoch rather than one journal entry per node.
+// Works in three passes. The first asks `to` about every node and bend point and keeps only the
+// objects and arcs that would change; the second touches those; the third moves them. Whatever can
+// throw comes before the third pass, so a failure leaves every position as it was. When nothing
+// moves it returns early. Otherwise it ends with a new epoch rather than one journal entry per
+// node, because most of the net may have moved.
 void CNet::movePositions(const std::function<Point(Point)>& to) {
-    if (change_) {
-        for (const auto& kv : objects_) touchObject(kv.first);
-        for (const auto& kv : arcs_) touchArc(kv.first);
+    struct ObjectMove {
+        int id;
+        VObject* object;
+        Point target;
+    };
+    // An arc moves with all its bend points at once, because a recorded edit keeps whole arcs.
+    struct ArcMove {
+        int id;
+        CArc* arc;
+        std::vector<Point> target;
+    };
+    std::vector<ObjectMove> objectMoves;
+    std::vector<ArcMove> arcMoves;
+    for (auto& [id, o] : objects_) {
+        const Point from{o.x, o.y};
+        const Point p = to(from);
+        if (p != from) objectMoves.push_back(ObjectMove{id, &o, p});
     }
-    for (auto& [id, o] : objects_) {
-        const Point p = to(Point{o.x, o.y});
-        o.x = p.x;
-        o.y = p.y;
+    for (auto& [id, a] : arcs_) {
+        std::vector<Point> bends = a.bendPoints;
+        for (Point& p : bends) p = to(p);
+        if (bends != a.bendPoints) arcMoves.push_back(ArcMove{id, &a, std::move(bends)});
     }
-    for (auto& [id, a] : arcs_)
-        for (Point& p : a.bendPoints) p = to(p);
+    if (objectMoves.empty() && arcMoves.empty()) return;
+    for (const ObjectMove& m : objectMoves) touchObject(m.id);
+    for (const ArcMove& m : arcMoves) touchArc(m.id);
+    for (const ObjectMove& m : objectMoves) {
+        m.object->x = m.target.x;
+        m.object->y = m.target.y;
+    }
+    for (ArcMove& m : arcMoves) m.arc->bendPoints = std::move(m.target);
     geometryChanged();
 }
 
@@ -71,13 +102,17 @@
     struct BulkCopy {
         CNet& net;
         bool bulk;
-        // The bool adds 0 or 1 to the pause count. The destructor undoes it and starts a new epoch
-        // on every way out of copyObjects, including an exception.
-        BulkCopy(CNet& n, bool b) : net(n), bulk(b) { net.geometryLogPaused_ += bulk; }
+        size_t objectsBefore;
+        // The bool adds 0 or 1 to the pause count. The destructor undoes it on every way out of
+        // copyObjects, including an exception, and starts a new epoch if any object was added.
+        BulkCopy(CNet& n, bool b) : net(n), bulk(b), objectsBefore(n.objects_.size()) {
+            net.geometryLogPaused_ += bulk;
+        }
         ~BulkCopy() {
             if (!bulk) return;
             --net.geometryLogPaused_;
-            net.geometryChanged();
+            // An arc is copied only between two copied objects, so the object count covers arcs too.
+            if (net.objects_.size() != objectsBefore) net.geometryChanged();
         }
     } bulkCopy(*this, ids.size() > 256);
     // Old ID -> new ID, ascending old ID (the selection is walked in order).
